The key and modifier translations should be expressed consistently. Today the two tables use separate pair types with opposite column order, so a new entry is easy to write the wrong way round. The compile-time key check also compares raw integers, so it would not notice if the key translation callers use stopped agreeing with SDL. Remove that duplication and keep every translated value as it is.

There are two small tables here that relate a model value to an SDL value, and each has its own struct. `Pair` holds `ours` and then `sdl`, with the types fixed to `KeyId` and `SDLKey`. Inside `keyModFromSdl`, `Bit` holds `sdl` and then `model`, with the SDL side widened to `unsigned`. The idea is the same, but the column order and the member names differ, so anyone moving between the tables has to check which side comes first.

The key check has a related problem. `allSame` casts both sides of each entry to `int` and compares them, which repeats by hand what `keyIdFromSdl` does for callers. The event loop passes `event.key.keysym.sym` through `keyIdFromSdl`, so that function is what has to be right. If someone later gave it a special case for one symbol, `allSame` would still return true, because it never calls it. Since `keyIdFromSdl` is `constexpr`, the check can call it directly and compare the resulting `KeyId` with `ours`. Both operands then have the same enum type, and the integer casts are no longer needed.

For the tables, I make `Pair` a template over the two value types and use it for both, always with the model's value first. A plain struct of two integers would also serve both tables, but it would lose the types, and the types are what make a swapped entry fail to compile: an SDL enumerator does not convert implicitly to `KeyId` or `KeyMod`. With `Bit`, a `KeyMod` value converts silently to `unsigned`, so only the second column is protected. I keep the modifier table local to `keyModFromSdl`, because its comment about dropped bits belongs next to it and this function is its only reader.

Results do not change. For a `mod` of `KMOD_LSHIFT` combined with `KMOD_CAPS`, the present loop sets `kModLeftShift` and `kModCapsLock`, which is 1 plus 128, so 129. The new loop tests the same nine bits and also gives 129. A `mod` holding only a Meta bit matches no entry and gives `kModNone` both before and after. On the key side, `SDLK_BACKSPACE` passes the check today because both integers are 8, and it passes afterwards because `keyIdFromSdl` returns `kKeyBackspace`. The outcomes differ only if `keyIdFromSdl` itself drifts for a sampled symbol: the check ignores that now and will return false then.

The mask test can use `mod & b.sdl` directly, since both are `SDLMod`, an unscoped enum that promotes to an integer. The comment on `allSame` speaks of plain integers, so it has to change with the comparison. The build itself exercises the key half. For the modifiers, a test should pin each of the nine bits separately, one combination such as the 129 above, and a Meta bit giving zero, because a mistake while reordering the columns would most likely pair the wrong two names.

@@ -10,14 +10,17 @@
 
 namespace {
 
+// A value of the game's key model beside its SDL counterpart. The key table and the modifier table
+// both use it, with the game's value first.
+template <typename Ours, typename Sdl>
+struct Pair {
+    Ours ours;
+    Sdl sdl;
+};
 // The identities are SDL's symbols, so the translation is the identity.
-struct Pair {
-    KeyId ours;
-    SDLKey sdl;
-};
 // Samples each key group, letters and digits by their ends and some function keys; allSame fails
 // the build if any identity drifts from SDL's number.
-constexpr Pair kSameKeys[] = {
+constexpr Pair<KeyId, SDLKey> kSameKeys[] = {
     {kKeyBackspace, SDLK_BACKSPACE},
     {kKeyTab, SDLK_TAB},
     {kKeyClear, SDLK_CLEAR},
@@ -75,10 +78,10 @@
     {kKeyMenu, SDLK_MENU},
     {kKeyLast, SDLK_LAST},
 };
-// Evaluated at compile time by the static_assert below, comparing both sides as plain integers.
+// Evaluated at compile time by the static_assert below, through the keyIdFromSdl that callers use.
 constexpr bool allSame() {
-    for (const Pair& p : kSameKeys) {
-        if (static_cast<int>(p.ours) != static_cast<int>(p.sdl)) return false;
+    for (const auto& p : kSameKeys) {
+        if (keyIdFromSdl(p.sdl) != p.ours) return false;
     }
     return true;
 }
@@ -87,21 +90,17 @@
 } // namespace
 
 std::uint32_t keyModFromSdl(SDLMod mod) {
-    struct Bit {
-        unsigned sdl;
-        KeyMod model;
-    };
     // Each SDL bit found in mod sets its model bit, so KMOD_LSHIFT with KMOD_CAPS gives
     // kModLeftShift with kModCapsLock; SDL bits missing from this table, such as the Meta keys,
     // are dropped.
-    static constexpr Bit kBits[] = {
-        {KMOD_LSHIFT, kModLeftShift}, {KMOD_RSHIFT, kModRightShift}, {KMOD_LCTRL, kModLeftCtrl},
-        {KMOD_RCTRL, kModRightCtrl},  {KMOD_LALT, kModLeftAlt},      {KMOD_RALT, kModRightAlt},
-        {KMOD_NUM, kModNumLock},      {KMOD_CAPS, kModCapsLock},     {KMOD_MODE, kModAltGr},
+    static constexpr Pair<KeyMod, SDLMod> kBits[] = {
+        {kModLeftShift, KMOD_LSHIFT}, {kModRightShift, KMOD_RSHIFT}, {kModLeftCtrl, KMOD_LCTRL},
+        {kModRightCtrl, KMOD_RCTRL},  {kModLeftAlt, KMOD_LALT},      {kModRightAlt, KMOD_RALT},
+        {kModNumLock, KMOD_NUM},      {kModCapsLock, KMOD_CAPS},     {kModAltGr, KMOD_MODE},
     };
     std::uint32_t bits = kModNone;
-    for (const Bit& b : kBits) {
-        if ((static_cast<unsigned>(mod) & b.sdl) != 0) bits |= b.model;
+    for (const auto& b : kBits) {
+        if ((mod & b.sdl) != 0) bits |= b.ours;
     }
     return bits;
 }
